The Show Image picture and the tile-count cells of the best-time dialog announce a role to a screen reader but not the content behind it. The picture is a graphic that gives no image size, position or description. A cell that is plain text cannot be read as text, and once it has an accessible name, the number it shows can no longer be reached. Let assistive technology query the picture as an image, with its size in logical pixels, and read a plain-text cell's shown text. Existing roles, names and the Press action must stay as they are.

The factory answers for `quilmo::ImageView` with a bare `QAccessibleWidget` whose role is `QAccessible::Graphic`. That role tells a screen reader that there is a picture, but nothing more. Qt has a separate `QAccessibleImageInterface` for a picture's description, size and position, and it is reached through `interface_cast`. `QAccessibleWidget` supports actions but does not implement the image interface, so `imageInterface()` on the Show Image picture returns null.

`TileCountCell` has the same kind of gap. Its class comment says that the cell is a button while the dialog is opened for editing and plain text otherwise. In the plain-text case it offers no `QAccessibleTextInterface`. Its `text()` returns the widget's `text` property only when the accessible name is empty; otherwise the base class answers with the accessible name. A cell that shows "15" and has the accessible name "Four by four" therefore answers "Four by four", and no other call returns the "15".

I treat these as one problem, because in both cases the role promises content that the object does not deliver. The button role already has its counterpart in the Press action, so that part needs no work. Changing the accessible names would be the wrong cure, since a name is what the player hears first, and callers that set one rely on it winning. The interfaces that Qt defines for images and text add the content beside the name without altering it.

For the picture I want a small class of its own, `ShownPicture`, built on `QAccessibleWidget` with the same `Graphic` role. It needs the `ImageView` type to reach `picture()`, so I include `app/image_view.h` directly rather than relying on `app/board_widget.h` to bring it in. The factory's cast to `ImageView*` is safe because the branch is reached only for an object whose class, or one of whose base classes, is `quilmo::ImageView`. `BoardWidget` is also an `ImageView`, but its branch comes first and Qt asks with an object's own class name first, so the board keeps its table.

The unit of the size needs a decision. `ImageView` works in logical pixels, while its picture keeps its device pixels and its device pixel ratio. Returning `QImage::size()` directly would give a number that disagrees with `rect()` on a dense screen. I divide by the ratio instead: a picture of 600 x 450 device pixels at a ratio of 1.5 reports 400 x 300, and at a ratio of 1 it reports 600 x 450. Today the same query has no object to ask, because `imageInterface()` is null.

An `ImageView` can also stretch its picture to the control's size, and the class has a setter for that but no getter. I therefore report the size of the picture itself, before any stretching, and say so in the comment. Someone who needs the area on the screen already has `rect()`. Guessing at stretching by comparing the two sizes would be fragile, since a control may be larger than its picture for other reasons.

The position is the control's top left corner in the coordinates that `rect()` uses. The picture is probably painted from that corner in both modes; the paint code in `ImageView` is worth a quick check for this. Without a picture there is nothing to place, so the position is a default `QPoint`. The size of a null image comes out as 0 x 0 without a special case, because a null `QImage` has a ratio of 1. For the description I take the widget's description when it has one and its name otherwise, so a picture that only has a name still says something.

For the cell, most of the text interface concerns selecting and moving a cursor, which a fixed label never does. The program already handles this kind of thing for tables: `ReadOnlyTableInterface` supplies the empty answers, and its users fill in the rest. I follow the same pattern with `ReadOnlyTextInterface`, kept inside this file because only the cell needs it. It reports no selection, leaves the cursor at 0, ignores requests to select or scroll, and describes the text as one run without attributes. Putting those methods directly in `TileCountCell` would bury the few that matter.

The cell should offer its text only while its role is `StaticText`. A push button is normally heard by its name, and a second text on it could make a screen reader choose between two readings. So `interface_cast` tests `role()` on each call, in the same spirit as `doAction`, which tests it again before pressing. If a tool keeps the text pointer while the dialog switches to editing, the pointer still refers to the same live object and keeps answering with the shown text, so nothing dangles.

The `text` property is now needed in more than one method, so I move its lookup into `shownText()` and let the name fallback use it too. For the cell that shows "15", `characterCount()` gives 2, `text(0, 2)` gives "15" and `text(0, 1)` gives "1", whether or not an accessible name is set. An end before the start gives an empty string, because I clamp the length at 0; without the clamp, `mid` would take a negative length to mean the rest of the string.

Character geometry is deliberately coarse. Exact rectangles would require the label's alignment, margins and font metrics, repeating layout that belongs to the widget. The text is short, so each valid offset gets the whole cell as its rectangle, and an offset outside the text gets an empty one. `offsetAtPoint` matches this: a point inside a cell that has text gives 0, and any other point gives -1.

On the C++ side, the cell then has two functions called `text`, one from each base. Both are overridden in the class, so neither hides the other, and the existing call to `QAccessibleWidget::text(t)` is qualified. Because of the multiple inheritance, `interface_cast` must convert to the exact interface type before the pointer becomes `void*`, hence the explicit `static_cast` in both classes. Every other interface type still goes to the base class, which keeps the action interface and Press available.

Tests should pin down both sides of each condition. For the picture: `imageInterface()` is not null, the role is still `Graphic`, a picture at a ratio of 1.5 reports its logical size, an empty view reports 0 x 0, and the description falls back to the name. For the cell: with a named plain-text cell the name is unchanged and `textInterface()` returns the shown text, and with a focus policy that makes it a button `textInterface()` is null and Press is still listed. How a particular screen reader combines a name with a text is best checked by ear on each platform.

@@ -3,15 +3,39 @@
 
 #include "app/board_accessible.h"
 #include "app/board_widget.h"
+#include "app/image_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace quilmo {
 
 namespace {
+
+// A text a screen reader reads and never selects in or changes: no selection, a cursor that stays
+// at the start, and one run without attributes. The control supplies the words and their place.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
+public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+};
 
 // The main window's client area, without the solver's move counter: the line beside it carries
 // the whole text of the solver's progress.
@@ -50,8 +74,9 @@
 };
 
 // A tile-count cell of the best-time dialog: a button while the dialog is opened for editing
-// (it then takes the focus), plain text otherwise.
-class TileCountCell final : public QAccessibleWidget {
+// (it then takes the focus), plain text otherwise. As plain text it also offers the text it shows,
+// which an accessible name may differ from.
+class TileCountCell final : public QAccessibleWidget, public ReadOnlyTextInterface {
 public:
     explicit TileCountCell(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
@@ -65,8 +90,25 @@
         // An accessible name set on the widget wins; without one, the text shown in the cell is
         // its name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property("text").toString();
+            return shownText();
         return QAccessibleWidget::text(t);
+    }
+    // The role is read on each call here too: a button is heard by its name alone.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(int start, int end) const override {
+        return shownText().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // The text is short, so each of its characters is placed at the whole cell.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -82,6 +124,38 @@
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    QString shownText() const { return widget()->property("text").toString(); }
+};
+
+// An image control that also tells about the picture it shows.
+class ShownPicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ShownPicture(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Without a description of its own, the picture is described by its name.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The picture's own size before any stretching, in logical pixels as rect() is: 600 x 450
+    // device pixels at a ratio of 1.5 are 400 x 300.
+    QSize imageSize() const override {
+        const QImage& image = picture();
+        return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    }
+    QPoint imagePosition() const override {
+        return picture().isNull() ? QPoint() : rect().topLeft();
+    }
+
+private:
+    const QImage& picture() const { return static_cast<const ImageView*>(widget())->picture(); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes. Null
@@ -92,7 +166,7 @@
     if (className == QLatin1String("quilmo::BoardWidget"))
         return makeBoardAccessible(static_cast<BoardWidget*>(widget));
     if (className == QLatin1String("quilmo::ImageView"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ShownPicture(static_cast<ImageView*>(widget));
     if (className == QLatin1String("quilmo::BestTimesDialog"))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     if (className == QLatin1String("quilmo::PictureWindow"))
